When the Christmas record holds an unusable `isClaimReward`, the report gives only what was expected: a boolean, or a list of 5 booleans. It does not say what was stored instead, so a list with too few entries looks the same as a string or a null. Make these reports also name what was found, kept short, without changing which values are accepted.

The code that reads `isClaimReward` has two ways to complain. If the member is not a list, or its length differs from `m.isClaimReward.size()`, it reports "expected a list of 5 booleans" and skips the member whole. If the list is the right length but an entry is not a boolean, it reports "expected a boolean" against that index. Both are constant texts, although the rejected value is in hand when they are issued. The first text covers two quite different kinds of damage, a wrong type and a wrong length, and does not tell them apart. These reports end up in the warning that `KSHelper::GetT` issues for repaired members, and the next save replaces the stored text, so that warning may be the only trace of the bad value.

I want to append what was found to the existing wording. The enumeration map reader in `FieldReader` already phrases its complaint as "expected a number, found " plus the value, so the form is familiar here. Dumping every value in full would be simplest, but a damaged member can be a long string or a large nested structure, and it would swamp the other problems joined into the same message. A list is therefore described by its number of entries, which is what matters for the length check, and an object just as an object. Any other value is quoted as JSON text, cut after 32 characters with "..." to mark the cut. Both reports need the same description, so it belongs in one file-local helper.

Take `[true, 1, false, true, true]`. Today entry 1 is reported with the reason "expected a boolean"; with the change the reason is "expected a boolean, found 1". For `[true, false]` the reason today is "expected a list of 5 booleans", and it becomes "expected a list of 5 booleans, found a list of 2 entries". A stored `null` gives the same text as that short list today, but will end in "found null".

Cutting text needs some care, because a cut in the middle of a UTF-8 sequence would put broken bytes into the log. I ask `dump` for ASCII-only output, so non-ASCII characters become escapes and a cut can at worst shorten an escape. Reading must not throw either, so I also pass the `replace` error handler, which substitutes invalid UTF-8 instead of raising an exception. A list of one entry gets the singular form.

The conditions stay as they are: the number 1 is still refused as a boolean, a list of the wrong length is still skipped whole, and a bad entry still costs only itself. The old wording remains as the start of each reason, so a check that searches for it still matches, while one comparing the complete message would need the new ending. Tests should pin down the three examples above, an object in place of the list, and a string long enough to be cut, together with the unchanged values in the model.

@@ -15,6 +15,29 @@
 
 using jsonio::FieldReader;
 using jsonio::Json;
+
+namespace {
+
+// The most characters of a rejected value that a report quotes.
+constexpr std::size_t kQuotedLimit = 32;
+
+// What stood where another value was expected, for the end of a report: a list by its length, an
+// object by its kind, anything else as its JSON text. The text is plain ASCII, so that cutting a long
+// one never splits a character.
+std::string DescribeFound(const Json& v) {
+  if (v.is_array()) {
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  if (v.is_object()) return "an object";
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kQuotedLimit) {
+    text.resize(kQuotedLimit);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keys, best wave and exchange limits survive this call, so GetModel assigns a default model first
 // when it wants a wholly new record.
@@ -54,14 +77,16 @@
     r.Int("upgradedStone", m.upgradedStone, 0);
     // A value that is not a list of the right length is skipped whole, but a bad entry costs only
     // itself: [true, 1, false, true, true] reports entry 1, which keeps its earlier value, and
-    // takes the other four.
+    // takes the other four. Each report ends with what was found instead.
     if (const Json* list = r.Member("isClaimReward")) {
       if (!list->is_array() || list->size() != m.isClaimReward.size()) {
-        r.Report("isClaimReward", "expected a list of 5 booleans");
+        r.Report("isClaimReward", "expected a list of 5 booleans, found " + DescribeFound(*list));
       } else {
         for (size_t i = 0; i < m.isClaimReward.size(); ++i) {
-          if ((*list)[i].is_boolean()) m.isClaimReward[i] = (*list)[i].get<bool>();
-          else r.Report("isClaimReward[" + std::to_string(i) + "]", "expected a boolean");
+          const Json& entry = (*list)[i];
+          if (entry.is_boolean()) m.isClaimReward[i] = entry.get<bool>();
+          else r.Report("isClaimReward[" + std::to_string(i) + "]",
+                        "expected a boolean, found " + DescribeFound(entry));
         }
       }
     }
